Choose the hardware address for the device identifier more carefully. Today an "en0" that reports six zero bytes is accepted as real, so machines in that state share one address text and, with the same bundle identifier, one device identifier. An address that is not six bytes long ends the search as well, even when a later interface has a proper one. An address of the wrong length or of zeros alone should count as no address, on "en0" and on the other interfaces alike, and the search should continue. Identifiers of affected machines will change; others must stay.

`uniqueDeviceIdentifier` is only as good as the address text that goes into it, and `wifiAddress` decides which address that is. Its present rules are uneven. "en0" is returned as soon as `hardwareAddress` gives anything for it, with no look at the bytes. The other interfaces are compared with six zero bytes, but their length is not checked. The length check comes later, in `macaddress`, when the search is already over.

The first consequence concerns "en0". Suppose "en0" reports six zero bytes and "wlan0" has 0A 1B 2C 3D 4E FF. The present code returns the zeros at once, they pass the size check in `macaddress`, and the result is "00:00:00:00:00:00". Every machine in that state then hashes the same address text, so with one bundle identifier they all get the same device identifier. With the new code the zeros on "en0" count as no address, the loop reaches "wlan0", and the result is "0A:1B:2C:3D:4E:FF".

The second consequence concerns length. Suppose there is no "en0" and the names are "lo", "tunl0" and "wlan0", where "tunl0" reports four zero bytes. A vector of four zeros is not equal to a vector of six zeros, so the present loop takes it as a real address and returns it. `macaddress` then sees a size of 4, prints "Error: if_nametoindex error" and returns nothing, although "wlan0" could have supplied an address. The identifier falls back to the bundle identifier alone. Tunnel interfaces on Linux probably do report such short addresses, so this is not a purely theoretical input.

Both cases have one cause: the question of whether an address is usable is answered in two places, and neither place asks all of it. I want one function that reads an interface and answers the question completely. `usableAddress` does that. It returns nothing when the platform has no address, when the length is not six, or when all the bytes are zero. `wifiAddress` then applies it to "en0" and to each candidate in the loop, so the same rule holds for all of them.

A smaller fix would be to add a length test to the loop and both a length test and a zero test to the "en0" line. That would give the same results, but the rule would then be written out twice, and `macaddress` would still need its own size check because a plain vector says nothing about its length. I prefer to return a `HardwareAddress`, an array of exactly six bytes. Once an address has that type its length is settled, and `macaddress` only has to ask whether there is one.

The formatting follows from that. The present `snprintf` call names six indices and writes into a buffer of 18 characters, so the address length is repeated in the format, in the arguments and in the buffer size. `addressText` walks over the array instead and puts a colon before every pair but the first. The output must stay the same to the character, because it is hashed: upper-case digits, two per byte, five colons. For 0A 1B 2C 3D 4E FF both versions give "0A:1B:2C:3D:4E:FF".

I also considered ranking the candidates, for instance by preferring physical cards over bridges that software creates. I decide against it. The declaration of `macaddress` promises the first interface with a hardware address when there is no "en0", and a ranking would break that promise. It would also change the identifier on machines that get a perfectly good address today. The order therefore stays: "en0" first, then the names as `networkInterfaces` gives them, which is sorted, with loopback left out.

One detail in the loop is new. If "en0" exists but has no usable address, its name probably appears in the list of interfaces too. Reading it again would normally give the same answer, so the loop skips it together with "lo". This saves one pointless read and also makes it plain that the loop looks for a stand-in and not for "en0" itself.

Some results do change, and that is the purpose. A machine whose "en0" holds zeros or has the wrong length now gets the address of the next usable interface, and so a different identifier. The same is true of a machine whose search used to stop at an address of the wrong length. If "en0" holds zeros and no other interface has a usable address, `macaddress` now returns nothing and prints the error line, where it used to return the text of zeros. The identifier is then the hash of the bundle identifier alone, as it already is for a machine without any address.

For everyone else nothing moves. A six-byte "en0" that is not all zeros is still returned first, and without "en0" a first candidate of that form is still the one chosen. The error message keeps its exact text, and the public signatures of `macaddress` and `uniqueDeviceIdentifier` remain as they are. I do not reject any further kind of address, such as a multicast one, because that would alter results without a need that I can point to in this code.

The tests can use `setHardwareAddress` to give interfaces made-up addresses. The first case to pin down is "en0" with six zeros beside another interface with a real address, where the text of zeros must not come back. The second is an "en0" of four bytes, which must not end the search. Because the host's own interfaces are also in the list, a stand-in used in such a test needs a name that sorts before them, otherwise the result depends on the machine.

A third test should keep the ordinary case fixed: "en0" set to 0A 1B 2C 3D 4E FF gives "0A:1B:2C:3D:4E:FF", which existing tests already expect of `macaddress`. A byte below 0x10 matters there, since it shows that the leading zero survives the new formatting. The comments need attention too. The opening one should say that unusable addresses are passed over, and the one in `uniqueDeviceIdentifier` should speak of a usable address, because zeros on "en0" no longer count as one.

@@ -1,11 +1,15 @@
 /*
  * Derives a device identifier and a readable model name from platform facts.
- * uniqueDeviceIdentifier joins the text of macaddress, which gets its bytes from wifiAddress, with
- * the bundle identifier and hashes the result. platformString looks the machine identifier up in a
- * fixed table. Apart from that table, nothing is kept between calls.
+ * uniqueDeviceIdentifier joins the text of macaddress with the bundle identifier and hashes the
+ * result. The address comes from wifiAddress, which passes over the interfaces whose address
+ * usableAddress turns away. platformString looks the machine identifier up in a fixed table. Apart
+ * from that table, nothing is kept between calls.
  */
 #include "foundation/UIDeviceYYAdditions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +20,25 @@
 namespace UIDeviceYYAdditions {
 
 namespace {
+// The interface name that the phone gives its Wi-Fi.
+constexpr const char* kWifiInterface = "en0";
+
+// A hardware address that usableAddress has let through; its type settles the length.
+using HardwareAddress = std::array<std::uint8_t, 6>;
+
+// Upper-case pairs of digits with colons between them: "0A:1B:2C:3D:4E:FF". The text is hashed
+// into the device identifier, so its form must not change.
+std::string addressText(const HardwareAddress& address) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : address) {
+        if (!text.empty()) text += ':';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 const std::map<std::string, std::string>& platformNames() {
     // Built once, on the first call, and then shared; the returned reference stays valid until the
     // program ends.
@@ -63,40 +86,44 @@
     return names;
 }
 
-// The phone's Wi-Fi is "en0"; a Linux machine names its interfaces otherwise, so the first
-// one that has a hardware address (loopback aside) stands in for it.
-std::optional<std::vector<std::uint8_t>> wifiAddress() {
-    if (auto a = platform::Device::hardwareAddress("en0")) return a;
+// The address of one interface; nothing when it has none that can tell devices apart. An address
+// of another length is no network card's, and zeros alone mean that no real address is set.
+std::optional<HardwareAddress> usableAddress(const std::string& interface) {
+    const auto bytes = platform::Device::hardwareAddress(interface);
+    HardwareAddress address{};
+    if (!bytes || bytes->size() != address.size()) return std::nullopt;
+    if (std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), address.begin());
+    return address;
+}
+
+// The phone's Wi-Fi is "en0"; a Linux machine mostly names its interfaces otherwise, so without a
+// usable address there the first other interface that has one (loopback aside) stands in for it.
+std::optional<HardwareAddress> wifiAddress() {
+    if (auto address = usableAddress(kWifiInterface)) return address;
     for (const auto& name : platform::Device::networkInterfaces()) {
-        // Loopback is no network card, so it must not supply the address.
-        if (name == "lo") continue;
-        auto a = platform::Device::hardwareAddress(name);
-        // Six zero bytes mean that the interface has no real address, so the search goes on to the
-        // next name.
-        if (a && *a != std::vector<std::uint8_t>(6, 0)) return a;
+        // Loopback is no network card, so it must not supply the address; "en0" has already been
+        // turned away above.
+        if (name == "lo" || name == kWifiInterface) continue;
+        if (auto address = usableAddress(name)) return address;
     }
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> macaddress() {
-    auto a = wifiAddress();
-    // The formatting below reads exactly six bytes, so an address of another length is turned away
-    // here.
-    if (!a || a->size() != 6) {
+    const auto address = wifiAddress();
+    if (!address) {
         std::printf("Error: if_nametoindex error\n");
         return std::nullopt;
     }
-    // Six pairs of digits, five colons and the closing zero: 12 + 5 + 1 = 18.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", (*a)[0], (*a)[1], (*a)[2], (*a)[3], (*a)[4],
-                  (*a)[5]);
-    return std::string(text);
+    return addressText(*address);
 }
 
 std::string uniqueDeviceIdentifier() {
-    // Without an address the bundle identifier is hashed alone, and macaddress has then printed
-    // its error line. The identifier changes whenever either part changes.
+    // Without a usable address on any interface the bundle identifier is hashed alone, and
+    // macaddress has then printed its error line. The identifier changes whenever either part
+    // changes.
     std::string text = macaddress().value_or("") + platform::Bundle::identifier();
     return NSStringYYAdditions::stringFromMD5(text).value_or("");
 }
